The morph manager's bookkeeping is harder to follow than its job warrants. Three read-only queries repeat the same lookup with a fallback. The two paths on which a held unit is lost each put the target back by themselves. Choosing a target is interleaved with accepting the unit. The per-frame pass over held units nests its conditions and tracks a second iterator. Please simplify this so that each rule is stated once and can be read by itself. Queue order, bids, pending counts, morph orders and answers to callers must stay exactly as they are.

The manager works on three maps: queues of targets per source type, the units it holds with their targets, and the pending counts. The rules over those maps are small, but several of them are written more than once or mixed with other work. I want to make them readable without changing any result, because BuildDispatcher hands morph types to queueMorph and returns its answer, and the tests check that answer too.

The plainest repetition is in pendingCount, currentProductOf and queueOf. Each one calls find, compares with end, and returns either the stored value or a fallback. The fallbacks are 0, None and an empty list. Those are exactly the value-initialized int, UnitType and std::list, since UnitType's default id is None. One template over std::map can therefore serve all three, with no fallback argument. I note the None case in its comment, because it is the only one that is not obvious.

I considered using operator[] for these lookups, but the three functions are const, so it would not compile. It would also create entries for types that were merely asked about. A lookup with find keeps a query free of side effects. For a type that was never queued, pendingCount gives 0 under the present lines and under the new ones, and the map does not grow.

The second repetition is between dropUnit and onRevoke. Both find the unit, return when it is not held, requeue its target and erase the entry. The only real difference is that onRevoke keeps the target out of the queue when the morph is over. So onRevoke needs to decide just that one case, and it can leave everything else to dropUnit. In dropUnit itself, std::map::extract takes the entry out and hands over the target in one step, and an empty node handle means that the unit was not held.

The order of the tests in onRevoke matters. At present the unit is not dereferenced until it is known to be held. I keep that by testing it != morphing.end() first in the same condition, so getType and isMorphing run only for a held unit. A unit that is not held falls through to dropUnit, where extract finds nothing and no target is requeued.

Take a held Larva with target Zerg_Zergling that is revoked while its type is still Zerg_Larva. Today over is false, the target is requeued and the entry is erased. With the new code over is also false, and dropUnit does the same two things. If the unit's type is already Zerg_Zergling and isMorphing() is false, over is true in both versions, and the entry is erased without touching the queue.

In take, the loop both searches the queue and commits to a result. The accept call, the bid, the morphing entry and the erase from the queue all sit inside the loop body, although they happen at most once. I separate the search into a function that returns an iterator to the chosen target, or end() when there is nothing to give. After that, take reads as a straight sequence: find a target, accept the unit, raise the bid, record the target and remove it from the queue.

The search has to keep its order of checks. canProduceWith comes first, and money is looked at only when it fails. According to its header comment, canProduceWith covers the producer, the required units and the tech, and it does not mention money. A target that is producible but too expensive is therefore probably still handed out today, and the unit then waits in update until canMake agrees. Testing affordability first would look natural, but it would change that behaviour, so I leave the order alone.

Suppose the player has 50 minerals and enough gas, and the first queued target costs 100 minerals and fails canProduceWith, while the second would pass. The present loop sees 50 < 100 and returns false, so the second target is never tried. The new search returns end() at the same point, and take returns false. With 100 minerals, 100 < 100 is false today, so the first target is skipped and the second is chosen. The new affordability test uses >=, so 100 >= 100 holds and the result is the same.

The pass over held units in update computes next before a possible erase and nests two levels of conditions. std::map::erase returns the following iterator, so the finished case can erase and continue, and every other case ends in ++it. That makes the second iterator and its explanatory comment unnecessary. std::next then has no use in this pass, and I replace the <iterator> include with <list> and <map>, which the new helpers name directly.

I thought about std::erase_if for that pass, but its predicate would have to withdraw bids, lower counts and give morph orders. A predicate with side effects is harder to read than the loop. I also keep a single pass, so that units are still visited in map order and canMake is still asked right before each morph order. The bid is withdrawn and the count lowered before the entry goes, as now.

There is one tempting unification that I avoid. onRevoke treats a morph as over when the type matches and isMorphing() is false, while update requires isCompleted() and a matching type. The two conditions look alike, but they ask the host different questions, and nothing in this code proves that they always agree. Similarly, the over case in onRevoke leaves pendingCounts untouched today, and I do not alter that here. The helpers are file-local functions, so the class declaration does not need to change.

Tests should pin down the points where a slip would be easy. A price exactly equal to the player's minerals or gas must count as affordable, and an unproducible target that costs too much must block the one behind it. Revoking an unfinished unit must put its target back at the front of the queue, while revoking a finished one must leave the queue alone. A case with two held units finishing in the same frame would also check that the loop continues correctly after an erase.

@@ -6,7 +6,8 @@
  */
 #include "managers/MorphManager.h"
 
-#include <iterator>
+#include <list>
+#include <map>
 
 #include "host/Game.h"
 #include "host/Player.h"
@@ -17,6 +18,30 @@
 namespace {
 
 BWAPI::UnitType sourceTypeOf(BWAPI::UnitType target) { return target.whatBuilds().first; }
+
+// The value stored under key, or a default one (0, an empty list, the unit type None).
+template <class Key, class Value>
+Value storedOrDefault(const std::map<Key, Value>& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? Value{} : it->second;
+}
+
+bool canAfford(const BWAPI::Player& player, BWAPI::UnitType type) {
+  return player.minerals() >= type.mineralPrice() && player.gas() >= type.gasPrice();
+}
+
+// The target in the queue that the unit is to become, or end() when there is none to give it.
+std::list<BWAPI::UnitType>::iterator firstTargetFor(BWAPI::Unit* unit,
+                                                    std::list<BWAPI::UnitType>& queue,
+                                                    const BWAPI::Player& self) {
+  for (auto target = queue.begin(); target != queue.end(); ++target) {
+    if (canProduceWith(unit, *target)) return target;
+    // A target waiting for money blocks the ones behind it. An affordable target that still
+    // cannot be produced is skipped, and the next one is tried.
+    if (!canAfford(self, *target)) break;
+  }
+  return queue.end();
+}
 
 }  // namespace
 
@@ -35,18 +60,15 @@
 }
 
 int MorphManager::pendingCount(BWAPI::UnitType type) const {
-  auto it = pendingCounts.find(type);
-  return it == pendingCounts.end() ? 0 : it->second;
+  return storedOrDefault(pendingCounts, type);
 }
 
 BWAPI::UnitType MorphManager::currentProductOf(BWAPI::Unit* unit) const {
-  auto it = morphing.find(unit);
-  return it == morphing.end() ? BWAPI::UnitTypes::None : it->second;
+  return storedOrDefault(morphing, unit);
 }
 
 std::list<BWAPI::UnitType> MorphManager::queueOf(BWAPI::UnitType sourceType) const {
-  auto it = queues.find(sourceType);
-  return it == queues.end() ? std::list<BWAPI::UnitType>{} : it->second;
+  return storedOrDefault(queues, sourceType);
 }
 
 void MorphManager::requeue(BWAPI::UnitType target) {
@@ -54,20 +76,20 @@
 }
 
 void MorphManager::dropUnit(BWAPI::Unit* unit) {
-  auto it = morphing.find(unit);
-  if (it == morphing.end()) return;
-  requeue(it->second);
-  morphing.erase(it);
+  auto held = morphing.extract(unit);
+  if (!held.empty()) requeue(held.mapped());
 }
 
 void MorphManager::onRevoke(BWAPI::Unit* unit, double) {
   auto it = morphing.find(unit);
-  if (it == morphing.end()) return;
   // over: the unit already has its target type and is no longer morphing, so the target is not put
   // back.
-  const bool over = unit->getType() == it->second && !unit->isMorphing();
-  if (!over) requeue(it->second);
-  morphing.erase(it);
+  const bool over = it != morphing.end() && unit->getType() == it->second && !unit->isMorphing();
+  if (over) {
+    morphing.erase(it);
+  } else {
+    dropUnit(unit);
+  }
 }
 
 std::string MorphManager::getName() const { return "Morph Manager"; }
@@ -88,21 +110,13 @@
   auto queue = queues.find(unit->getType());
   const BWAPI::Player* self = theGame->self();
   if (queue == queues.end() || !self) return false;
-  for (auto target = queue->second.begin(); target != queue->second.end(); ++target) {
-    if (!canProduceWith(unit, *target)) {
-      // A target waiting for money blocks the ones behind it.
-      if (self->minerals() < target->mineralPrice() || self->gas() < target->gasPrice())
-        return false;
-      // An affordable target that still cannot be produced is skipped, and the next one is tried.
-      continue;
-    }
-    if (!arbitrator->accept(this, unit)) return false;
-    arbitrator->setBid(this, unit, kAcceptedSourceBid);
-    morphing[unit] = *target;
-    queue->second.erase(target);
-    return true;
-  }
-  return false;
+  auto target = firstTargetFor(unit, queue->second, *self);
+  if (target == queue->second.end()) return false;
+  if (!arbitrator->accept(this, unit)) return false;
+  arbitrator->setBid(this, unit, kAcceptedSourceBid);
+  morphing[unit] = *target;
+  queue->second.erase(target);
+  return true;
 }
 
 void MorphManager::update() {
@@ -116,19 +130,14 @@
   }
 
   for (auto it = morphing.begin(); it != morphing.end();) {
-    // next is taken before a possible erase so that the loop stays valid.
-    auto next = std::next(it);
-    BWAPI::Unit* unit = it->first;
-    const BWAPI::UnitType target = it->second;
-    if (unit->isCompleted()) {
-      if (unit->getType() == target) {
-        arbitrator->removeBid(this, unit);
-        --pendingCounts[target];
-        morphing.erase(it);
-      } else if (theGame->canMake(nullptr, target)) {
-        unit->morph(target);
-      }
+    const auto [unit, target] = *it;
+    if (unit->isCompleted() && unit->getType() == target) {
+      arbitrator->removeBid(this, unit);
+      --pendingCounts[target];
+      it = morphing.erase(it);
+      continue;
     }
-    it = next;
+    if (unit->isCompleted() && theGame->canMake(nullptr, target)) unit->morph(target);
+    ++it;
   }
 }
